In the meter setup window, the slave ID and decimal places fields follow the same rules, but those rules are written out separately for each field or each use. How a number appears as field text is spelled three times, and picking an entry from the list is handled by two near-identical bodies. A change to one copy can easily miss another, and the window would then misjudge whether a field already shows its value. State each of these rules once, with no change in what the operator sees or what the setup receives.

The ID field and the decimals field are both editable combo boxes that show a `std::optional<int>`. The conversion from that optional to text, digits for a number and an empty string for none, is the expression `n ? QString::number(*n) : QString()`. It stands in `showNumber`, again in the loop of `showSlot`, and once more with `inForce` in `takeTypedNumber`. These copies have to agree: `showNumber` writes the text, while the other two compare `currentText()` with it to decide whether there is anything to do.

If only one copy changed, the comparison in `takeTypedNumber` would take a value that the window itself had displayed for something the operator typed. The comparison in `showSlot` would also rewrite a field that is already right. The code is correct today, so this is a maintenance weakness and not a fault in behaviour. I put the conversion into a small function, `numberText`, in the unnamed namespace, and let the writer and both comparisons use it.

The second repetition is in `chooseId` and `chooseDecimals`. Both return for an index below 0, clear the refusal, convert the picked item's text with `toInt()` and pass it to the setup. Only the combo box and the `SlotSetup` setter differ. `takeTypedNumber` already receives its setter as a pointer to member, so I follow that pattern with `chooseNumber`. It is a free function that takes the setup by reference, because a new private member would need a declaration in the class header, and nothing here justifies touching that. `chooseModel` stays separate, since it passes the index itself to the setup and not a number read from the item.

In `showSlot`, an array of pairs and a structured binding exist only to apply one condition to two fields. I replace them with two calls to `updateNumber`, which holds the condition and calls `showNumber` when the text differs. The order remains ID first, then decimals, and the values come from the same `MeterSlot` copy `s`.

The tempting shortcut is to put that comparison inside `showNumber` and drop the separate function. I avoid it because `showNumber` also sets the list position. Text typed into such a field does not move the position, so a typed number can read correctly while the current index still points to another entry. When typed input is accepted, the call to `showNumber` probably has to set the index even though the text already matches. Keeping `showNumber` unconditional and `updateNumber` conditional preserves that distinction.

Take a slot with no decimal places in a field that still reads "2". Under the present lines, the loop compares "2" with an empty string, finds a difference and calls `showNumber`, which sets the index to -1 and the edit text to empty. Under the new lines, `updateNumber` makes the same comparison through `numberText` and the same call. For a slave ID of 30 in a field reading "30", both forms leave the field alone, although 30 is above the list's 20 entries.

For a pick, suppose `chooseId(2, index)` is called with an index whose item reads "5". Today the refusal is cleared and `setSlaveId(2, 5)` follows; `chooseNumber` does the same two things in the same order through the member pointer. The `int` from `toInt()` converts implicitly to `std::optional<int>`, as it does now. An index of -1 returns before either step. One small difference is that the combo box pointer is read from its array before the index is checked, which is harmless because slots run from 1 to `SlotCount`.

The public functions keep their signatures, so callers need no change. A test should pin down that picking an ID or a decimals entry clears an earlier refusal and sets the number, that index -1 does neither, and that an ID above 20 remains displayed as text when its slot is shown again. It should also check that typing a number from the list moves the list position to that entry, because that guards the distinction between `showNumber` and `updateNumber`.

@@ -55,15 +55,39 @@
     return c;
 }
 
+// The text a number field holds for n: its digits, empty for no number.
+QString numberText(const std::optional<int> &n)
+{
+    return n ? QString::number(*n) : QString();
+}
+
 // A number in force shown in its list: as the entry when the list has it
 // (so the list opens there), as text otherwise (an ID above the list's 20).
 void showNumber(QComboBox *c, const std::optional<int> &n)
 {
-    const QString text = n ? QString::number(*n) : QString();
+    const QString text = numberText(n);
     const int index = n ? c->findText(text) : -1;
     c->setCurrentIndex(index);
     if (index < 0)
         c->setEditText(text);
+}
+
+// The same, but a field already reading n is left alone.
+void updateNumber(QComboBox *c, const std::optional<int> &n)
+{
+    if (c->currentText() != numberText(n))
+        showNumber(c, n);
+}
+
+// Entry `index` of a number list picked for slot k: handed to the setup
+// through `set`, and an earlier refusal is cleared.
+void chooseNumber(SlotSetup &setup, int k, const QComboBox *field, int index,
+                  void (SlotSetup::*set)(int, std::optional<int>))
+{
+    if (index < 0)
+        return;
+    setup.setRefusal({});
+    (setup.*set)(k, field->itemText(index).toInt());
 }
 
 } // namespace
@@ -197,11 +221,8 @@
     m_msck[k - 1]->setChecked(s.enabled);
     if (m_text[k - 1]->text() != s.title)
         m_text[k - 1]->setText(s.title);
-    const std::pair<QComboBox *, std::optional<int>> numbers[] = {{m_id[k - 1], s.slaveId},
-                                                                  {m_i[k - 1], s.decimals}};
-    for (const auto &[field, n] : numbers)
-        if (field->currentText() != (n ? QString::number(*n) : QString()))
-            showNumber(field, n);
+    updateNumber(m_id[k - 1], s.slaveId);
+    updateNumber(m_i[k - 1], s.decimals);
     if (m_combo[k - 1]->currentIndex() != m_setup.modelIndex(k))
         m_combo[k - 1]->setCurrentIndex(m_setup.modelIndex(k));
     m_combo[k - 1]->setToolTip(m_setup.modelDescription(m_setup.modelIndex(k)));
@@ -228,18 +249,12 @@
 
 void Form4::chooseId(int k, int index)
 {
-    if (index < 0)
-        return;
-    m_setup.setRefusal({});
-    m_setup.setSlaveId(k, m_id[k - 1]->itemText(index).toInt());
+    chooseNumber(m_setup, k, m_id[k - 1], index, &SlotSetup::setSlaveId);
 }
 
 void Form4::chooseDecimals(int k, int index)
 {
-    if (index < 0)
-        return;
-    m_setup.setRefusal({});
-    m_setup.setDecimals(k, m_i[k - 1]->itemText(index).toInt());
+    chooseNumber(m_setup, k, m_i[k - 1], index, &SlotSetup::setDecimals);
 }
 
 void Form4::takeTypedId(int k)
@@ -259,7 +274,7 @@
                             void (SlotSetup::*set)(int, std::optional<int>))
 {
     const QString typed = field->currentText();
-    if (typed == (inForce ? QString::number(*inForce) : QString()))
+    if (typed == numberText(inForce))
         return; // nothing typed since the value was shown
     if (typed.trimmed().isEmpty() && !inForce) {
         showNumber(field, inForce);
